The result screen's code says the same things several times over. `GameOver` repeats the cell-zeroing loop for three grids. It picks the two scores of a match through nullable pointers that each version branch fills in by itself. It also writes the win and lose pictures out as two mirrored branches, and repeats the click sound check in both button handlers. A change to any of these has to be made in several spots at once. Please state each of them once. What the player sees, what is saved or posted, and the order of these steps must stay as they are.

`GameOver` does a small job, but several of its rules are spelled out more than once. `clearRecord` holds three nested loops that differ only in the grid they walk. `start()` fills two pointers in two branches that differ only in the record type, and then sets `mWin` and `mLose` in two branches that are exact opposites. `goToMenu` and `goToRate` end with the same guarded call to `ClickSound`. None of this gives a wrong result today. The cost is that the reader has to compare near-identical lines to be sure that they really match.

The outcome of the match is the part I care about most. At present `*score1 > *score2` opens a branch that handles the best score, the win picture, the lose picture and the particle, while the `else` branch repeats the two pictures with their values swapped. The fact that the lose picture is always the opposite of the win picture is only implied. I want one boolean, `won`, from which both pictures follow, so that they cannot drift apart.

With `won` in place, the best-score check no longer needs its own nesting level. It becomes a single condition: the match is won and the stored `HScore` is below the score. Because `&&` short-circuits, `HScore` is still read only after a win, as it is now. The comparison stays strict, so a win that merely equals the stored best is neither saved nor posted.

Order matters a little here, so I keep it. Today the new best is saved with `setInt`, then passed to `UpdateStat`, and only then do the pictures change, `mWin` before `mLose` and the particle last. I place the best-score block ahead of the pictures and keep that sequence in both outcomes. For the particle I keep an explicit `if (won)` instead of passing `won` straight through. It is switched off at the top of `start()`, and a second call with `false` after a loss would be one that the present code does not make.

The score selection has a different awkwardness. `score1` and `score2` start as null pointers, and the reader has to check that every path either fills both or returns. Returning first for any version other than 1 or 2 leaves a plain choice between two records, and a conditional expression on two lvalues is itself an lvalue. I can therefore bind references directly. There is no null state left, and the dereferences in the rest of the function go away.

The references must not turn into copies. The forfeit writes 0 into the record itself, and the existing comment says that this is intended, so `score1` has to be a non-const `int&`. `score2` is only read, so a `const int&` states that. Both records declare their scores as `std::int32_t`, which the present code already binds to `int*`, so the new binding relies on nothing that the old one did not.

I consider making the whole body of `start()` a template on the record type, in the way `clearRecord` already works. A free template in this file would need the screen's members passed in, and a member template would have to be declared in the class header, which I want to leave alone. Two conditional expressions solve the same problem with less machinery.

For the small repeated steps I add helpers in the unnamed namespace. `clearGrid` takes the grid by reference as a template parameter. That is necessary because the grids have different shapes: `LineH` is 6 by 5, `LineV` is 5 by 6 and `Box` is 5 by 5. An array passed by reference keeps its bounds, so the range-based loops still visit every cell. `clearRecord` keeps its comment, which remains true, and still sets both scores to 0 afterwards.

`setShown` contains the null check and the `setActive` call. I make it a template on the pointer type because the declared types of `mParticle`, `mWin` and `mLose` may differ, and the helper needs nothing from them beyond that check and that call. `playClick` contains the check on `SoundManager::instance`. In `goToMenu` it still runs after `loadScene`, and in `goToRate` it still runs whether or not there was an address to open.

Take a player who leaves an online match at 8 to 5, so `Version` is 1 and `LeaveRoom` is 1. The present code sets the online record's `score1` to 0, writes "0" and "5" into the labels, finds that 0 is not greater than 5, hides `mWin` and shows `mLose`. With the new lines the reference writes the same 0 into the same record and the labels get the same texts. `won` is false, so `HScore` is not read, `mWin` gets `false` and `mLose` gets `true`.

Now take an offline win of 10 to 6 with 9 stored as `HScore` and no forfeit. Both forms save 10, post 10, show `mWin`, hide `mLose` and switch the particle on. If the player wins with 9 instead, both forms skip the save and the post because 9 is not less than 9, yet still show the win picture and the particle. A 7 to 7 tie makes `won` false and gives the lose picture, so I move the remark about ties next to the comparison that decides it.

Tests should pin down those four results, together with a version value of 3, where the particle is switched off and the labels and both pictures stay untouched. A forfeit test should also read the record afterwards and expect 0 there, since that is what would break if a reference became a copy. For `Reset()`, it is worth filling the last cell of every grid in both records and expecting 0, which covers the different grid shapes.

@@ -26,17 +26,35 @@
 // The back-end statistic that carries the best score and orders the leaderboards.
 constexpr const char* kBestScoreStatistic = "Default";
 
+// Switches a part of the screen on or off; a part that is not there is skipped.
+template <class Part>
+void setShown(const Part& part, bool on)
+{
+    if (part) part->setActive(on);
+}
+
+// The click of this screen's buttons; silent while the app has no sound player.
+void playClick()
+{
+    if (SoundManager::instance) SoundManager::instance->ClickSound();
+}
+
+// Takes the grid by reference to keep its bounds: the line grids and the boxes differ in shape.
+template <class Grid>
+void clearGrid(Grid& grid)
+{
+    for (auto& row : grid)
+        for (auto& v : row) v = 0;
+}
+
 // Works for either record because both use the same member names. Nothing but the grids and scores
 // is cleared.
 template <class Record>
 void clearRecord()
 {
-    for (auto& row : Record::Box)
-        for (auto& v : row) v = 0;
-    for (auto& row : Record::LineH)
-        for (auto& v : row) v = 0;
-    for (auto& row : Record::LineV)
-        for (auto& v : row) v = 0;
+    clearGrid(Record::Box);
+    clearGrid(Record::LineH);
+    clearGrid(Record::LineV);
     Record::score1 = 0;
     Record::score2 = 0;
 }
@@ -45,47 +63,37 @@
 
 void GameOver::start()
 {
-    if (mParticle) mParticle->setActive(false);
+    setShown(mParticle, false);
 
     SettingsStore& settings = *services().settings;
     const int version = settings.getInt("Version");
-    // Pointers rather than copies, so the forfeit below changes the record itself.
-    int* score1 = nullptr;
-    int* score2 = nullptr;
-    if (version == 1) {
-        score1 = &Tavo_Array_Multiplayer::score1;
-        score2 = &Tavo_Array_Multiplayer::score2;
-    } else if (version == 2) {
-        score1 = &Tavo_Array::score1;
-        score2 = &Tavo_Array::score2;
-    } else {
-        // With another version value, scores and win or lose pictures stay as the scene laid them
-        // out.
-        return;
+    // With another version value, scores and win or lose pictures stay as the scene laid them out.
+    if (version != 1 && version != 2) return;
+
+    // References rather than copies, so the forfeit below changes the record itself.
+    const bool online = version == 1;
+    int& score1 = online ? Tavo_Array_Multiplayer::score1 : Tavo_Array::score1;
+    const int& score2 = online ? Tavo_Array_Multiplayer::score2 : Tavo_Array::score2;
+
+    // A player who left forfeits the points.
+    if (settings.getInt("LeaveRoom") == 1) score1 = 0;
+
+    if (mYourScore) mYourScore->text = std::to_string(score1);
+    if (mOppScore) mOppScore->text = std::to_string(score2);
+
+    // Compared after the forfeit: leaving at 8 to 5 is judged as 0 to 5, a loss. A tie counts as a
+    // loss too.
+    const bool won = score1 > score2;
+    // Only a win that beats the stored best counts: with 9 stored, winning with 9 posts nothing,
+    // while 10 is saved and posted.
+    if (won && settings.getInt("HScore") < score1) {
+        settings.setInt("HScore", score1);
+        FacebookAndPlayFabManager::Instance(engine()).UpdateStat(kBestScoreStatistic, score1);
     }
 
-    // A player who left forfeits the points.
-    if (settings.getInt("LeaveRoom") == 1) *score1 = 0;
-
-    if (mYourScore) mYourScore->text = std::to_string(*score1);
-    if (mOppScore) mOppScore->text = std::to_string(*score2);
-
-    // Compared after the forfeit: leaving at 8 to 5 is judged as 0 to 5, a loss.
-    if (*score1 > *score2) {
-        // Only a win that beats the stored best counts: with 9 stored, winning with 9 posts
-        // nothing, while 10 is saved and posted.
-        if (settings.getInt("HScore") < *score1) {
-            settings.setInt("HScore", *score1);
-            FacebookAndPlayFabManager::Instance(engine()).UpdateStat(kBestScoreStatistic, *score1);
-        }
-        if (mWin) mWin->setActive(true);
-        if (mLose) mLose->setActive(false);
-        if (mParticle) mParticle->setActive(true);
-    } else {
-        // A tie counts as a loss.
-        if (mWin) mWin->setActive(false);
-        if (mLose) mLose->setActive(true);
-    }
+    setShown(mWin, won);
+    setShown(mLose, !won);
+    if (won) setShown(mParticle, true);
 }
 
 void GameOver::Reset()
@@ -101,7 +109,7 @@
 {
     Reset();
     engine().loadScene("MainMenu");
-    if (SoundManager::instance) SoundManager::instance->ClickSound();
+    playClick();
 }
 
 void GameOver::goToRate()
@@ -111,5 +119,5 @@
         services().log->error("GameOver: no store page to rate the game on; the deployment setting store.gameUrl is empty");
     else
         services().device->openUrl(address);
-    if (SoundManager::instance) SoundManager::instance->ClickSound();
+    playClick();
 }
